The Cancel tests open each dialog that has a preview, preview once and cancel. Two ordinary cases go untested for those dialogs: cancelling without previewing, and previewing again before cancelling, where the saved original could be overwritten by the first preview. The comparison also ignores bitmap size, so a picture with the same colours but swapped sides would pass. Nothing checks that the save question really stays away after Cancel from an unchanged state, or still comes for a changed document. Please cover these cases, and don't let one dialog's failure stop the rest from running.

The test walks a table of dialogs, and for each one it tries the three change states msSaved, msUntouched and msChanged. It takes snapshots, opens the dialog, runs the case's Preview inside the answerer, lets Cancel through and compares. That covers one path per dialog: a case with a Preview previews exactly once, and a case without one does nothing before Cancel.

The first gap is the second preview. PreviewBackup is a single bitmap, so whatever is saved there has to be the original and not the result of an earlier preview. If a dialog saved the current pixels on every preview, one preview followed by Cancel would still restore correctly. Two previews followed by Cancel would leave the first result on the document, and no run made today would notice.

Brightness / Contrast from msSaved shows the difference. Today the script sets GaugeBar1 to 80, calls GaugeBar1Release once and cancels. With a backup that is saved again on each preview, the backup holds the original at that point and the comparison succeeds. With two releases the backup would hold the brightened pixels when Cancel comes, so the background would differ from its snapshot and the check would fail.

The second gap is the opposite case. A dialog that can preview is never cancelled untouched, because its Preview always runs. That path matters because PreviewBackup may well be empty when Cancel arrives, and a handler that copies it back without checking would wipe the picture. The table already cancels dialogs such as New Frame and Print untouched, but those entries have a null Preview, so they say nothing about the dialogs that do have one.

I run the same Preview again and do not add a second action with other settings to each table entry. The fault I am after is a backup overwritten by already altered pixels, and repeating the same settings exposes it, since what matters is when the backup is saved and not which value the slider holds. It also leaves the table entries as they are.

I do not compare the second preview with the first. Spray probably uses random numbers, and whether a repeated preview starts again from the original is a separate question from what Cancel restores. For the same reason Previewed is taken after the first preview only. That keeps its present meaning, namely that the preview reached the document and Cancel had something to put back.

The third gap is in the comparison itself. Pixels flattens a bitmap into a vector of Width * Height colours and drops the two sides. A background of 100 x 80 and one of 80 x 100 both give 8000 colours, and if the colours come in the same order, == calls them equal. Several of these dialogs are about size or borders, so the sides belong in the snapshot.

TBitmapCopy therefore holds Width, Height and the colours, with a defaulted comparison. In the example above the present check passes, while the new one fails on Width, 100 against 80. Pixels stays as the way to copy the colours. An empty bitmap is still safe to copy, because its vector is empty while its recorded sides are still compared.

The last gap is the reason the whole test exists. The comment at the top says that the next New or Open does not ask to save an unchanged picture, yet the test reads only ModifiedState. TMainForm has a public AskSaveChanges, and the name and the comment together suggest it is what New and Open go through. Calling it after Cancel checks the consequence itself and not just the number that leads to it.

I use TScriptedAnswers with an empty queue for that call. It records every request and answers an unexpected one with mrCancel, so nothing should be saved or replaced. From msSaved (100) or msUntouched (0) I expect no request, and from msChanged (777) I expect exactly one. The question comes after the other checks, so it cannot disturb what they compare. I count the requests and leave the return value of AskSaveChanges alone, because this test does not need it.

The runs now differ in the number of previews as well as in the state, so the loop body moves into a fixture method, CancelDialog, which takes the case, the state and the number of previews. The table becomes the return value of CancelCases so that two tests can share it. The method's parameter type is defined after the fixture, so a forward declaration is enough and the struct can stay where it is.

The move also changes what ASSERT_EQ on Script.Forms does. In the present loop a failed ASSERT returns from the test body, so a single dialog that does not open hides every case after it. Inside CancelDialog it returns from that one call, and the loop goes on. The inner scope stays, so the TCancelScript destructor restores the previous answerer in either case. SCOPED_TRACE names the dialog, the state and now the number of previews, which keeps a failure easy to place.

The existing test keeps its name and its three states, with one preview wherever the case has one. The new test skips entries with a null Preview, because cancelling those untouched is already covered, and runs the others with 0 and 2 previews from each state. With 0 previews Previewed has to stay false, and the pixels, the placement, the layer count and the empty backup are checked exactly as with 1.

The OK test gains the matching check, which keeps the save question honest from the other side. After Sharpness is accepted the state is msChanged, and AskSaveChanges has to add exactly one request to those already seen. I compare against the count taken just before the call, so the check does not depend on how many requests the dialog itself made. These expectations follow from the behaviour the test already describes, but they rest on handlers I have not traced here, so the whole suite still has to be run against the program as it stands.

@@ -1,6 +1,7 @@
 // Every dialog opened on the document, previewed and closed with Cancel: the document is
 // exactly as it was, and so is its change state, so the next New or Open does not ask
-// to save an unchanged picture.
+// to save an unchanged picture. The same holds for a dialog cancelled before any preview
+// and for one previewed again before Cancel.
 #include "editor/ApplicationForms.h"
 #include "editor/EditorFixture.h"
 #include "editor/MainUnit.h"
@@ -26,6 +27,17 @@
 // Copies the bitmap's Width * Height colours, row after row, into a vector so that two snapshots
 // can be compared pixel for pixel with ==. An empty bitmap gives an empty vector.
 std::vector<TColor32> Pixels(const TBitmap32& B) { return {B.Bits(), B.Bits() + B.Width() * B.Height()}; }
+
+// A bitmap as it was at one moment: its sides as well as its colours, because 100 x 80 and
+// 80 x 100 hold equally many pixels and the colours alone cannot tell them apart.
+struct TBitmapCopy {
+    explicit TBitmapCopy(const TBitmap32& B) : Width(B.Width()), Height(B.Height()), Colours(Pixels(B)) {}
+
+    int32_t Width;
+    int32_t Height;
+    std::vector<TColor32> Colours;
+    friend bool operator==(const TBitmapCopy&, const TBitmapCopy&) = default;
+};
 
 // Answers every modal form by running Script on it and closing with Cancel; any other
 // question (a colour, a file) is cancelled too.
@@ -58,6 +70,8 @@
     TDialogAnswerer FPrevious;
 };
 
+struct TCancelCase;
+
 class CancelKeepsChangeStateTest : public test::EditorTest {
 protected:
     void SetUp() override
@@ -81,6 +95,10 @@
             Layer->Bitmap()->SetPixelFast(X, 3, 0xFF000000u | uint32_t(X * 25));
     }
 
+    // Opens the case's dialog from the change state Found, previews it Previews times (not at
+    // all when the case has no Preview), cancels it and checks that nothing has changed.
+    void CancelDialog(const TCancelCase& C, int32_t Found, int32_t Previews);
+
     TBitmapLayer* Layer = nullptr;
 };
 
@@ -94,9 +112,9 @@
     std::function<void(TMainForm&)> Preview; // what the user does before Cancel, if anything
 };
 
-TEST_F(CancelKeepsChangeStateTest, EveryDialogCancelledLeavesTheStateItFound)
-{
-    const std::vector<TCancelCase> Cases = {
+std::vector<TCancelCase> CancelCases()
+{
+    return {
         {"Brightness / Contrast", false, &TMainForm::N38Click,
          [](TMainForm& F) {
              F.Brid->GaugeBar1->SetPosition(80);
@@ -151,47 +169,75 @@
         {"Add Text", false, &TMainForm::N33Click, nullptr},
         {"Print", true, &TMainForm::N70Click, nullptr},
     };
-    for (const TCancelCase& C : Cases) {
-        // Each case runs from each of the three change states, so Cancel has to restore whichever
-        // state it found rather than one fixed value.
-        for (int32_t Found : {msSaved, msUntouched, msChanged}) {
-            SCOPED_TRACE(std::string(C.Name) + ", state " + std::to_string(Found));
-            Form->SetSelection(C.OnLayer ? Layer : nullptr);
-            // The layer's placement is captured for background cases too, so a background command
-            // is also checked for not moving the layer.
-            const TSingleRect Placement = Layer->Placement();
-            const auto Background = Pixels(*Bg());
-            const auto LayerPixels = Pixels(*Layer->Bitmap());
-            const int32_t LayerCount = Layers()->Count();
-            // The state is set after the snapshots and just before the handler, so nothing in the
-            // setup can change it.
-            Form->ModifiedState = Found;
-            bool Previewed = false;
-            {
-                TCancelScript Script([&] {
-                    if (!C.Preview)
-                        return;
-                    C.Preview(*Form);
-                    // The preview counts as reaching the document if either the background or the
-                    // layer differs from its snapshot.
-                    Previewed = Pixels(*Bg()) != Background || Pixels(*Layer->Bitmap()) != LayerPixels;
-                });
-                (Form.get()->*C.Handler)();
-                // This assertion sits inside the scope, so even when it fails the TCancelScript
-                // destructor still restores the previous answerer.
-                ASSERT_EQ(Script.Forms.size(), 1u);
+}
+
+void CancelKeepsChangeStateTest::CancelDialog(const TCancelCase& C, int32_t Found, int32_t Previews)
+{
+    const int32_t Times = C.Preview ? Previews : 0;
+    SCOPED_TRACE(std::string(C.Name) + ", state " + std::to_string(Found) + ", previews " + std::to_string(Times));
+    Form->SetSelection(C.OnLayer ? Layer : nullptr);
+    // The layer's placement is captured for background cases too, so a background command
+    // is also checked for not moving the layer.
+    const TSingleRect Placement = Layer->Placement();
+    const TBitmapCopy Background(*Bg());
+    const TBitmapCopy LayerBitmap(*Layer->Bitmap());
+    const int32_t LayerCount = Layers()->Count();
+    // The state is set after the snapshots and just before the handler, so nothing in the
+    // setup can change it.
+    Form->ModifiedState = Found;
+    bool Previewed = false;
+    {
+        TCancelScript Script([&] {
+            for (int32_t I = 0; I < Times; ++I) {
+                C.Preview(*Form);
+                // The first preview counts as reaching the document if either the background or
+                // the layer differs from its snapshot. What a repeated one shows is left open.
+                if (I == 0)
+                    Previewed = TBitmapCopy(*Bg()) != Background || TBitmapCopy(*Layer->Bitmap()) != LayerBitmap;
             }
-            EXPECT_EQ(Form->ModifiedState, Found);
-            EXPECT_TRUE(Pixels(*Bg()) == Background);
-            EXPECT_TRUE(Pixels(*Layer->Bitmap()) == LayerPixels);
-            EXPECT_TRUE(test::SameRect(Layer->Placement(), Placement));
-            EXPECT_EQ(Layers()->Count(), LayerCount);
-            // An empty backup shows that Cancel both restored the pixels and released what the
-            // preview saved.
-            EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
-            // The preview did reach the document, so Cancel had something to put back.
-            EXPECT_EQ(Previewed, bool(C.Preview));
-        }
+        });
+        (Form.get()->*C.Handler)();
+        // This assertion sits inside the scope, so even when it fails the TCancelScript
+        // destructor still restores the previous answerer. It ends this run only: the
+        // caller goes on with the next one.
+        ASSERT_EQ(Script.Forms.size(), 1u);
+    }
+    EXPECT_EQ(Form->ModifiedState, Found);
+    EXPECT_TRUE(TBitmapCopy(*Bg()) == Background);
+    EXPECT_TRUE(TBitmapCopy(*Layer->Bitmap()) == LayerBitmap);
+    EXPECT_TRUE(test::SameRect(Layer->Placement(), Placement));
+    EXPECT_EQ(Layers()->Count(), LayerCount);
+    // An empty backup shows that Cancel both restored the pixels and released what the
+    // preview saved.
+    EXPECT_TRUE(Form->PreviewBackup()->IsEmpty());
+    // The preview did reach the document, so Cancel had something to put back.
+    EXPECT_EQ(Previewed, Times > 0);
+    // Only a document that was changed before the dialog gets the save question. With nothing
+    // queued the question is answered with Cancel.
+    TScriptedAnswers Answers;
+    Form->AskSaveChanges();
+    EXPECT_EQ(Answers.Requests.size(), Found == msChanged ? 1u : 0u);
+}
+
+TEST_F(CancelKeepsChangeStateTest, EveryDialogCancelledLeavesTheStateItFound)
+{
+    // Each case runs from each of the three change states, so Cancel has to restore whichever
+    // state it found rather than one fixed value.
+    for (const TCancelCase& C : CancelCases())
+        for (int32_t Found : {msSaved, msUntouched, msChanged})
+            CancelDialog(C, Found, 1);
+}
+
+// The dialogs with a preview, cancelled before any preview (there may be no backup to put
+// back) and after a second one (the backup must not hold the first one's result).
+TEST_F(CancelKeepsChangeStateTest, NoPreviewOrARepeatedOneIsCancelledToo)
+{
+    for (const TCancelCase& C : CancelCases()) {
+        if (!C.Preview)
+            continue; // cancelled untouched in the test above
+        for (int32_t Previews : {0, 2})
+            for (int32_t Found : {msSaved, msUntouched, msChanged})
+                CancelDialog(C, Found, Previews);
     }
 }
 
@@ -209,6 +255,10 @@
     Form->N78Click();
     // Starting from msSaved, applying the effect has to move the state to msChanged.
     EXPECT_EQ(Form->ModifiedState, msChanged);
+    // The changed document gets the save question, answered with Cancel by the empty queue.
+    const size_t Asked = Answers.Requests.size();
+    Form->AskSaveChanges();
+    EXPECT_EQ(Answers.Requests.size(), Asked + 1);
 }
 
 } // namespace
